The tests for shortening text almost all measure with one pixel per byte, so a width in pixels and a count of characters are the same number. Code that confuses the two would still pass the checks on FitTextToWidth and MinimizeName, although real fonts are wider than that. Please also cover fonts with several pixels per byte: the 3-pixel margin, the cut marks, results staying within the width, and the steps in which a path loses its folders. FitLength should also be checked where a character only partly fits and where letters differ in width.

The shared measurer in this test file is kPerByte, which returns the size of the string. That makes expected values easy to read, because a width of 14 means 14 bytes. It also hides a whole class of mistakes: wherever the code under test should convert pixels to characters, leaving the conversion out gives the same answer. The interface speaks of widths in pixels, and the windows pass their own font's metrics, so one pixel per byte is the least realistic font to rely on.

The one exception is at the end of the FitLength test, where a lambda counts two pixels a byte and 40 letters at width 40 give 20. That checks the scaling once, but the division comes out even. The checks on FitTextToWidth and MinimizeName have no such exception, and those are the functions that combine a pixel width with character counts.

The text "short text" shows the problem well. It has 10 bytes, and the present check says it stays unchanged at width 13, which is its 10 pixels plus the 3-pixel margin. Suppose the margin were taken off as 3 characters instead. At one pixel per byte, 13 pixels hold 13 characters, minus 3 is 10, and the check still passes.

At two pixels per byte the two readings separate. The text measures 20, so width 23 must leave it alone. A margin of 3 characters would turn 23 pixels into 11 characters and then into 8, and the text would be cut. I therefore want the fitting check at 10 * px + 3 for several values of px, in the modes the loop already visits.

I add a small factory, FixedFont, that returns a TTextWidth for a given number of pixels per byte, and the list kWiderFonts with 2, 3 and 7. An alternative is to switch kPerByte itself to a wider font, but then the existing expectations would need new widths and would lose their readability. Keeping kPerByte and running further fonts beside it leaves each present check in place. The lambda in the FitLength test becomes FixedFont(2), which measures exactly the same.

For the table of cut modes I reuse the rows instead of writing a second table. The comments there call the width minus 3 "n", the number of characters available at one pixel per byte. In a font of px pixels, the same n needs 3 + px * n pixels, so the expected strings carry over unchanged. I also try px - 1 pixels more than that, because a remainder smaller than one character must not change the cut.

Some rows cannot be scaled this way. A width below 3 has no room for the margin, so there is no n to multiply, and for the row with INT_MIN the subtraction c.Width - 3 would overflow int inside the test itself. I skip widths below 3 in the wider fonts. Those rows still run with kPerByte in the loop just before, so nothing is lost there.

FitLength needs two more kinds of input. The first is a remainder. At three pixels a byte, 40 letters measure 120, so width 119 gives 119 * 40 / 120, which is 39 after truncation, and width 50 gives 16. Width 3 gives 1 and width 2 gives 0. Rounding to the nearest number would give 40 for width 119 and 17 for width 50, which promises a character that does not fit.

The second is a font whose letters differ. The function is specified as an estimate from the whole text's width, but with equal letters such an estimate cannot be told apart from a scan that adds letters until the width is used up. In Uneven, an "i" takes 1 pixel and any other byte takes 9, so "iiiiiwwwww" measures 50. At width 25 the estimate is 5, while a scan would reach 7. With the wide letters first the estimate is again 5, while a scan would stop at 2. I use this font for FitLength alone, because a cut based on an estimate may well exceed the width when the letters are uneven.

With equal letters, on the other hand, the result of a cut should stay inside the width, and that is worth a test of its own. It measures each result with the font that produced it, for modes 1 to 3 and for widths from -4 to a little beyond the whole text. The limit is std::max(width, 0), because a measured width is never negative and an empty result is the right answer for a negative width. That needs the algorithm header. I compare with the full width and not with the width minus 3, since the scaled table and the fitting check already cover the margin.

For MinimizeName the present checks show no margin: width 14 gives "/.../Data.html", which is exactly 14 bytes, and width 13 gives ".../Data.html". In a font of two pixels per byte these steps belong at 28 and 26. Width 27 is the interesting one, because the 14-byte form needs 28 pixels and so the leading slash has to go. I check 14 * px - 1 for that reason, next to the multiples of 100, 30, 14 and 13. I keep to widths whose one-pixel results are already pinned, so that the new expectations rest on scaling and not on a guess about other folder steps.

Finally, two comments stop being accurate once other fonts appear. The description at the top says the tests use a measurer of one pixel per byte, and the comment above kPerByte says that every call passes the same measurer. Both need to say that this holds for the one-pixel cases. The failure messages in the new loops print px, and also the width where it varies, because a bare mismatch inside nested loops would be hard to trace back to its font.

@@ -1,11 +1,13 @@
 /*
- * Tests shortening text to a width, using a measurer that counts one pixel per byte, so widths and
- * string lengths are the same numbers. FitLength gives an estimate of how many characters fit.
+ * Tests shortening text to a width. Most cases use a measurer that counts one pixel per byte, so
+ * widths and string lengths are the same numbers. Others use wider fonts, where a width in pixels
+ * and a count of characters differ. FitLength gives an estimate of how many characters fit.
  * FitTextToWidth cuts the text at the end, the start or the middle and marks the cut. MinimizeName
  * shortens a path by dropping its leading folders first.
  */
 #include "model/textfit.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -16,8 +18,22 @@
 
 // One pixel per byte: widths and lengths are the same numbers.
 int PerByte(std::string_view s) { return static_cast<int>(s.size()); }
-// Wrapping PerByte as a TTextWidth lets every call pass the same measurer.
+// Wrapping PerByte as a TTextWidth lets the one-pixel cases pass the same measurer.
 const TTextWidth kPerByte = PerByte;
+
+// A font whose bytes are all px pixels wide.
+TTextWidth FixedFont(int px) {
+  return [px](std::string_view s) { return px * static_cast<int>(s.size()); };
+}
+// Pixels per byte of the fonts that the cutting tests run through besides kPerByte.
+const int kWiderFonts[] = {2, 3, 7};
+
+// A font with uneven letters: an "i" takes 1 pixel, any other byte 9.
+int Uneven(std::string_view s) {
+  int width = 0;
+  for (char c : s) width += c == 'i' ? 1 : 9;
+  return width;
+}
 
 // Repeats a to z, so 40 letters are the alphabet followed by "abcdefghijklmn".
 std::string Letters(int n) {
@@ -43,9 +59,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FitLength(kPerByte, c.Text, c.Width), c.Want) << c.Name;
   // A measurer that counts two pixels a byte halves the estimate.
-  EXPECT_EQ(
-      FitLength([](std::string_view s) { return 2 * static_cast<int>(s.size()); }, Letters(40), 40),
-      20);
+  EXPECT_EQ(FitLength(FixedFont(2), Letters(40), 40), 20);
+  // At three pixels a byte, 40 letters measure 120. A byte that fits only in part is not counted.
+  struct {
+    int Width;
+    int Want;
+  } thirds[] = {{120, 40}, {119, 39}, {50, 16}, {3, 1}, {2, 0}};
+  for (const auto& c : thirds)
+    EXPECT_EQ(FitLength(FixedFont(3), Letters(40), c.Width), c.Want) << c.Width;
+  // Uneven letters: both texts measure 50, so width 25 gives half the letters, whether the narrow
+  // or the wide ones come first.
+  EXPECT_EQ(FitLength(Uneven, "iiiiiwwwww", 25), 5);
+  EXPECT_EQ(FitLength(Uneven, "wwwwwiiiii", 25), 5);
 }
 
 // Mode 1 keeps the start and appends ">>". Mode 2 keeps the end after "<<". Mode 3 keeps both ends
@@ -83,6 +108,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FitTextToWidth(kPerByte, c.Text, c.Width, c.Mode), c.Want) << c.Name;
+  // The same cuts in wider fonts: n characters take px * n pixels, but the margin stays 3 pixels.
+  // Left-over pixels too few for one more character change nothing.
+  for (int px : kWiderFonts)
+    for (const auto& c : cases) {
+      if (c.Width < 3) continue;  // No room for the margin, so there is no n to scale.
+      const int exact = 3 + px * (c.Width - 3);
+      for (int width : {exact, exact + px - 1})
+        EXPECT_EQ(FitTextToWidth(FixedFont(px), c.Text, width, c.Mode), c.Want)
+            << c.Name << " " << px << " " << width;
+    }
 }
 
 // Fitting text is never changed, and for widths from -4 up to len+7 no cut result is longer than
@@ -91,6 +126,10 @@
   for (int mode = 0; mode <= 4; ++mode) {
     EXPECT_EQ(FitTextToWidth(kPerByte, "short text", 13, mode), "short text") << mode;
     EXPECT_EQ(FitTextToWidth(kPerByte, "short text", 1000, mode), "short text") << mode;
+    // In a wider font the 10 bytes need 10 * px pixels, and the margin is still 3 pixels.
+    for (int px : kWiderFonts)
+      EXPECT_EQ(FitTextToWidth(FixedFont(px), "short text", 10 * px + 3, mode), "short text")
+          << px << " " << mode;
   }
   for (int len : {0, 1, 5, 9, 17, 40, 200})
     for (int width = -4; width < len + 8; ++width)
@@ -99,6 +138,21 @@
         EXPECT_LE(FitTextToWidth(kPerByte, text, width, mode).size(), text.size())
             << len << " " << width << " " << mode;
       }
+}
+
+// Measured with the font it was cut for, a result stays inside the width. A negative width leaves
+// room for nothing.
+TEST(FitTextToWidth, TheResultFitsTheWidthInWiderFonts) {
+  for (int px : kWiderFonts) {
+    const TTextWidth font = FixedFont(px);
+    for (int len : {0, 1, 9, 17, 40}) {
+      const std::string text = Letters(len);
+      for (int width = -4; width < px * len + 8; ++width)
+        for (int mode = 1; mode <= 3; ++mode)
+          EXPECT_LE(font(FitTextToWidth(font, text, width, mode)), std::max(width, 0))
+              << px << " " << len << " " << width << " " << mode;
+    }
+  }
 }
 
 // At width 30 the leading folders become "/..." and leave 26 bytes. At 14 only the file name
@@ -111,6 +165,16 @@
   EXPECT_EQ(MinimizeName(kPerByte, p, 13), ".../Data.html");
   EXPECT_LE(MinimizeName(kPerByte, p, 10).size(), 10u);
   EXPECT_EQ(MinimizeName(kPerByte, "", 0), "");
+  // A wider font takes the same steps at px times the width. One pixel short of 14 bytes is
+  // enough to drop the leading slash.
+  for (int px : kWiderFonts) {
+    const TTextWidth font = FixedFont(px);
+    EXPECT_EQ(MinimizeName(font, p, 100 * px), p) << px;
+    EXPECT_EQ(MinimizeName(font, p, 30 * px), "/.../h/page.html/Data.html") << px;
+    EXPECT_EQ(MinimizeName(font, p, 14 * px), "/.../Data.html") << px;
+    EXPECT_EQ(MinimizeName(font, p, 14 * px - 1), ".../Data.html") << px;
+    EXPECT_EQ(MinimizeName(font, p, 13 * px), ".../Data.html") << px;
+  }
 }
 
 }  // namespace
